The box tests cover one box at a time. BoxUnion, which grows a box from other boxes and from placed meshes, has no checks here, so a wrong start value, an order dependence or a mesh without geometry stretching the result would go unnoticed. Please cover the empty union, unions of two boxes in either order, placed meshes, a mesh whose geometry was released, and how baking a transform relates to placing the mesh with it. Also extend the transformBox cases with combined, flattening and zero-size inputs, and make stale center and length values fail.

The box checks here all start from one box: its corners, its refit under one matrix, and the box of one mesh. The scene, however, also needs the box of several things together, and BoxUnion exists for that. Its contract is short: it is empty at first and then gives the all-zero box, it grows by whole boxes or by a mesh's box mapped through a world matrix, and a mesh without vertices adds nothing. None of that is pinned down in this file.

The empty case matters most, because two different conventions sit side by side. The existing check on boundingBox for an empty Mesh expects min at +max float, max at -max float and an infinite length. A union that has received nothing must instead give zeros in every field. If addMesh took the box of an empty mesh at face value, those huge extents could end up in the result, so I check isEmpty and the box both before and after adding an empty Mesh.

A released mesh is the less obvious form of the same case. After MeshManager::Remove with skipNodeRef true, cube2 has empty vertices and faces, but vertexCount is still 8 and faceCount still 12. Code that decided by the count would treat the record as having geometry. The removal test already has such a record, so I add it to a fresh union there and expect the union to stay empty.

For unions of two boxes I use data rows, since only the six corner vectors differ. The rows cover boxes that are apart, overlapping, nested, and entirely on the positive or the negative side of the origin. The last two are there because extents that start at zero instead of at an empty state would go wrong on exactly one side. For (-5,-6,-7) to (-4,-5,-6) joined with (-2,-2,-2) to (-1,-1,-1), the right max is (-1,-1,-1), while a start at zero would give (0,0,0).

Each row adds the two boxes in both orders. After the first box the union must equal that box, and after the second it must equal the expected span. Adding the first box once more must change nothing. With the overlapping row, (0,0,0) to (2,2,2) and (1,-1,1) to (3,1,3) must give (0,-1,0) to (3,2,3) either way, so min and max each take values from both inputs.

To compare results I want all four fields checked at once, because a union with right extents and a forgotten length is still wrong. A small makeBox fills center and length from two corners, and an overload of fuzzyEqual compares two boxes with the same 1e-5 tolerance the vector version uses. Comparing field by field in every test would repeat the same four lines and make it easy to leave one out.

The corners test gives a natural consistency check. If each of the eight corners is added as a zero-size box, the union must be the box itself, here (0,0,0) to (1,2,3). The octant centres treated the same way must span (0.25,0.5,0.75) to (0.75,1.5,2.25), which has the same centre and half the size. This ties the corner list to the union without repeating the expected order.

For placed meshes I add one unit cube twice to a union, once shifted by 10 along x and once turned a quarter about z. The first placement gives (10,0,0) to (11,1,1) and the second (-1,0,0) to (0,1,1), so the union must be (-1,0,0) to (11,1,1). I also check that the cube's own box is still the unit box, since addMesh takes the mesh as const and should only read it.

There is a choice in addMesh that is easy to change by accident: it maps the mesh's box, not its vertices. The cube under quarter turns cannot tell the two apart. A diamond with vertices at distance 1 on the x and y axes can. Its own box runs from -1 to 1, and turned by 45 degrees that box reaches √2, whereas the turned vertices reach only √2/2. The documented behaviour is the former, so I pin √2.

Baking is the counterpart, because bakeTransform moves the vertices themselves. For a quarter turn followed by a shift, placing the mesh and baking the same matrix must give the same box: a cube at (1,2,3) ends at (7,1,3) to (8,2,4) both ways. For the diamond at 45 degrees the baked box is the tight one, with half the extent of the placed box. Having both outcomes in one test records that this difference is expected and not an error in either operation.

On transformBox I add rows for the identity, a quarter turn combined with a translation, a mirror on all three axes, a matrix that flattens z, and a box of zero size. The combined row fixes the order: (0,0,0) to (1,2,0) turned first and then shifted by 10 gives (8,0,0) to (10,1,0). Shifting first would put x between -2 and 0 instead.

The zero-size row exposes a weakness in how that test prepares its box. At present center and length keep their defaults, a zero vector and 0. For the point (1,2,0) turned to (-2,1,0), the expected length is 0, so a transformBox that never wrote length would still pass that check. In the same way the 45 degree row expects a centre at the origin, which is what an untouched center already holds. I therefore start center at (99,99,99) and length at 99, values that no row expects. The comment there refers to fixed line numbers, which shift with any new code above, so it should describe the checks instead.

Refitting repeatedly is worth a check too. The box (0,0,0) to (1,2,0) must return after four quarter turns, since each one keeps the box tight. Two turns of 45 degrees do not equal one turn of 90: the square from -1 to 1 grows to √2 and then to 2. The union relies on a single mapping from mesh to world, probably for this reason, and the test makes the growth explicit. For boundingBox of a mesh I add vertices on the negative side only and a single vertex, where min, max and center coincide and the length is 0.

I considered testing BoxUnion only through the node boxes, which are documented to ignore empty meshes and empty children. That would mix in world matrices, parent lookup and cached values, so a failure would not say which part is wrong. I leave out adding a default BoundingBox to a union, because the contract does not say whether that counts as a point at the origin or as nothing. All numbers in the new checks stay small, so the rounding of a float rotation is well below the 1e-5 tolerance.

@@ -33,6 +33,46 @@
     QMatrix4x4 m;
     m.rotate(90.f, 0.f, 0.f, 1.f);
     return m;
+}
+
+QMatrix4x4 rotationZ45()
+{
+    QMatrix4x4 m;
+    m.rotate(45.f, 0.f, 0.f, 1.f);
+    return m;
+}
+
+// A box with center and length filled in from its two extreme corners.
+BoundingBox makeBox(const QVector3D &min, const QVector3D &max)
+{
+    BoundingBox box;
+    box.min = min;
+    box.max = max;
+    box.center = (min + max) / 2.f;
+    box.length = (max - min).length();
+    return box;
+}
+
+// Compares all four fields, so right extents with a forgotten center or length do not pass.
+bool fuzzyEqual(const BoundingBox &a, const BoundingBox &b)
+{
+    return fuzzyEqual(a.min, b.min) && fuzzyEqual(a.max, b.max) && fuzzyEqual(a.center, b.center)
+           && std::abs(a.length - b.length) < 1e-5f;
+}
+
+Mesh meshWithVertices(const QVector<QVector3D> &points)
+{
+    Mesh mesh;
+    mesh.vertices = points;
+    mesh.vertexCount = uint32_t(points.size());
+    return mesh;
+}
+
+// Four vertices on the x and y axes. Its box is the square from -1 to 1, whose corners are not
+// vertices, so turning the box and turning the vertices give different results.
+Mesh diamond()
+{
+    return meshWithVertices({QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(-1, 0, 0), QVector3D(0, -1, 0)});
 }
 
 } // namespace
@@ -233,6 +273,17 @@
         QCOMPARE(oct[6], QVector3D(0.75f, 1.5f, 2.25f));
         // The free function and the static member must agree.
         QCOMPARE(octantCenters(box), oct);
+
+        // Joined as zero-size boxes, the corners span the box again and the octant centres span
+        // one of half its size about the same centre.
+        BoxUnion ofCorners;
+        for (const QVector3D &corner : expected)
+            ofCorners.add(makeBox(corner, corner));
+        QVERIFY(fuzzyEqual(ofCorners.box(), makeBox(box.min, box.max)));
+        BoxUnion ofOctants;
+        for (const QVector3D &center : oct)
+            ofOctants.add(makeBox(center, center));
+        QVERIFY(fuzzyEqual(ofOctants.box(), makeBox(QVector3D(0.25f, 0.5f, 0.75f), QVector3D(0.75f, 1.5f, 2.25f))));
     }
 
     void transformBoxRefits_data()
@@ -257,14 +308,30 @@
         // x is -4 and max x is -2.
         QTest::newRow("mirror scale") << QVector3D(1, 0, 0) << QVector3D(2, 1, 1) << mirror << QVector3D(-4, 0, 0)
                                       << QVector3D(-2, 1, 1);
-        QMatrix4x4 rot45;
-        rot45.rotate(45.f, 0, 0, 1);
         const float r = std::sqrt(2.f) / 2.f;
         // The corners (±1, ±1) rotate onto the axes at distance √2 = 2r, so the refit box is
         // larger than the source square.
         QTest::newRow("rotation 45 grows the box")
-            << QVector3D(-1, -1, 0) << QVector3D(1, 1, 0) << rot45 << QVector3D(-2 * r, -2 * r, 0)
+            << QVector3D(-1, -1, 0) << QVector3D(1, 1, 0) << rotationZ45() << QVector3D(-2 * r, -2 * r, 0)
             << QVector3D(2 * r, 2 * r, 0);
+        QTest::newRow("identity") << QVector3D(-1, 2, 3) << QVector3D(4, 5, 6) << QMatrix4x4() << QVector3D(-1, 2, 3)
+                                  << QVector3D(4, 5, 6);
+        // The turn applies first and gives (-2,0,0) to (0,1,0), which the shift then moves by 10.
+        QMatrix4x4 turnThenShift;
+        turnThenShift.translate(10, 0, 0);
+        turnThenShift.rotate(90.f, 0, 0, 1);
+        QTest::newRow("turn then shift") << QVector3D(0, 0, 0) << QVector3D(1, 2, 0) << turnThenShift
+                                         << QVector3D(8, 0, 0) << QVector3D(10, 1, 0);
+        QMatrix4x4 mirrorAll;
+        mirrorAll.scale(-1, -1, -1);
+        QTest::newRow("mirror on all axes") << QVector3D(1, 2, 3) << QVector3D(4, 6, 8) << mirrorAll
+                                            << QVector3D(-4, -6, -8) << QVector3D(-1, -2, -3);
+        QMatrix4x4 flatten;
+        flatten.scale(1, 1, 0);
+        QTest::newRow("flattened z") << QVector3D(1, 1, 1) << QVector3D(2, 2, 5) << flatten << QVector3D(1, 1, 0)
+                                     << QVector3D(2, 2, 0);
+        QTest::newRow("zero size") << QVector3D(1, 2, 0) << QVector3D(1, 2, 0) << rotationZ90() << QVector3D(-2, 1, 0)
+                                   << QVector3D(-2, 1, 0);
     }
 
     void transformBoxRefits()
@@ -277,8 +344,10 @@
         BoundingBox box;
         box.min = min;
         box.max = max;
-        // Only min and max are set beforehand; the checks at 243–244 show that transformBox also
-        // recomputes center and length from the new extents.
+        // center and length start from values no row expects, so the checks on them below show that
+        // transformBox recomputes both from the new extents, even where the result is zero.
+        box.center = QVector3D(99, 99, 99);
+        box.length = 99.f;
         transformBox(box, matrix);
         QVERIFY2(fuzzyEqual(box.min, expectedMin), qPrintable(QString("min %1 %2 %3")
                                                                    .arg(box.min.x())
@@ -302,6 +371,18 @@
         // diagonal is sqrt(2² + 1²) = √5.
         QVERIFY(fuzzyEqual(box.center, QVector3D(-1, 0.5f, 0)));
         QVERIFY(std::abs(box.length - std::sqrt(5.f)) < 1e-5f);
+
+        // Quarter turns keep the box tight, so three more bring back the box it started from.
+        for (int turn = 0; turn < 3; ++turn)
+            transformBox(box, rotationZ90());
+        QVERIFY(fuzzyEqual(box, makeBox(QVector3D(0, 0, 0), QVector3D(1, 2, 0))));
+
+        // Every refit by 45 degrees grows the square by √2, so two of them double it, where a
+        // single turn by 90 degrees would leave it as it is.
+        BoundingBox square = makeBox(QVector3D(-1, -1, 0), QVector3D(1, 1, 0));
+        transformBox(square, rotationZ45());
+        transformBox(square, rotationZ45());
+        QVERIFY(fuzzyEqual(square, makeBox(QVector3D(-2, -2, 0), QVector3D(2, 2, 0))));
     }
 
     void meshBoundingBox()
@@ -315,6 +396,13 @@
         QCOMPARE(box.max, QVector3D(2, 3, 4));
         QCOMPARE(box.center, QVector3D(1.5f, 2.5f, 3.5f));
         QVERIFY(std::abs(box.length - std::sqrt(3.f)) < 1e-5f);
+
+        // Vertices on the negative side only: the box does not reach up to the origin.
+        const Mesh negative = meshWithVertices({QVector3D(-5, -1, -3), QVector3D(-2, -4, -3)});
+        QVERIFY(fuzzyEqual(boundingBox(negative), makeBox(QVector3D(-5, -4, -3), QVector3D(-2, -1, -3))));
+        // A single vertex is a box of zero size at that vertex.
+        const Mesh single = meshWithVertices({QVector3D(4, -5, 6)});
+        QVERIFY(fuzzyEqual(boundingBox(single), makeBox(QVector3D(4, -5, 6), QVector3D(4, -5, 6))));
 
         // With no vertices the extents keep their start values, +max float and -max float. The
         // centre (big + -big) / 2 is 0, while max - min overflows to -inf on each axis, so the
@@ -326,6 +414,86 @@
         QCOMPARE(none.max, QVector3D(-big, -big, -big));
         QCOMPARE(none.center, QVector3D(0, 0, 0));
         QVERIFY(std::isinf(none.length));
+    }
+
+    void boxUnionStartsEmpty()
+    {
+        // Without any part the union gives the all-zero box, unlike boundingBox of an empty mesh,
+        // and adding such a mesh does not change that.
+        BoxUnion all;
+        QVERIFY(all.isEmpty());
+        QVERIFY(fuzzyEqual(all.box(), BoundingBox()));
+        all.addMesh(Mesh(), rotationZ90());
+        QVERIFY(all.isEmpty());
+        QVERIFY(fuzzyEqual(all.box(), BoundingBox()));
+    }
+
+    void boxUnionSpansBothBoxes_data()
+    {
+        QTest::addColumn<QVector3D>("minA");
+        QTest::addColumn<QVector3D>("maxA");
+        QTest::addColumn<QVector3D>("minB");
+        QTest::addColumn<QVector3D>("maxB");
+        QTest::addColumn<QVector3D>("expectedMin");
+        QTest::addColumn<QVector3D>("expectedMax");
+
+        QTest::newRow("apart") << QVector3D(0, 0, 0) << QVector3D(1, 1, 1) << QVector3D(4, 5, 6) << QVector3D(5, 6, 7)
+                               << QVector3D(0, 0, 0) << QVector3D(5, 6, 7);
+        QTest::newRow("overlapping") << QVector3D(0, 0, 0) << QVector3D(2, 2, 2) << QVector3D(1, -1, 1)
+                                     << QVector3D(3, 1, 3) << QVector3D(0, -1, 0) << QVector3D(3, 2, 3);
+        QTest::newRow("nested") << QVector3D(-3, -3, -3) << QVector3D(3, 3, 3) << QVector3D(0, 0, 0)
+                                << QVector3D(1, 1, 1) << QVector3D(-3, -3, -3) << QVector3D(3, 3, 3);
+        // The origin lies outside both boxes in these two rows and must not be drawn in.
+        QTest::newRow("positive side") << QVector3D(10, 10, 10) << QVector3D(11, 11, 11) << QVector3D(12, 9, 10)
+                                       << QVector3D(13, 10, 12) << QVector3D(10, 9, 10) << QVector3D(13, 11, 12);
+        QTest::newRow("negative side") << QVector3D(-5, -6, -7) << QVector3D(-4, -5, -6) << QVector3D(-2, -2, -2)
+                                       << QVector3D(-1, -1, -1) << QVector3D(-5, -6, -7) << QVector3D(-1, -1, -1);
+    }
+
+    void boxUnionSpansBothBoxes()
+    {
+        QFETCH(QVector3D, minA);
+        QFETCH(QVector3D, maxA);
+        QFETCH(QVector3D, minB);
+        QFETCH(QVector3D, maxB);
+        QFETCH(QVector3D, expectedMin);
+        QFETCH(QVector3D, expectedMax);
+        const BoundingBox a = makeBox(minA, maxA);
+        const BoundingBox b = makeBox(minB, maxB);
+        const BoundingBox expected = makeBox(expectedMin, expectedMax);
+
+        // One box alone is its own union; the second completes it in either order, and adding the
+        // first again changes nothing.
+        BoxUnion forward;
+        forward.add(a);
+        QVERIFY(!forward.isEmpty());
+        QVERIFY(fuzzyEqual(forward.box(), a));
+        forward.add(b);
+        QVERIFY(fuzzyEqual(forward.box(), expected));
+        forward.add(a);
+        QVERIFY(fuzzyEqual(forward.box(), expected));
+
+        BoxUnion backward;
+        backward.add(b);
+        QVERIFY(fuzzyEqual(backward.box(), b));
+        backward.add(a);
+        QVERIFY(fuzzyEqual(backward.box(), expected));
+    }
+
+    void boxUnionPlacesMeshes()
+    {
+        // One cube shown twice: shifted to (10,0,0)-(11,1,1) and turned to (-1,0,0)-(0,1,1).
+        Mesh cube;
+        SceneFixtures::fillUnitCube(cube, QVector3D());
+        QMatrix4x4 shift;
+        shift.translate(10, 0, 0);
+        BoxUnion all;
+        all.addMesh(cube, shift);
+        QVERIFY(fuzzyEqual(all.box(), makeBox(QVector3D(10, 0, 0), QVector3D(11, 1, 1))));
+        all.addMesh(cube, rotationZ90());
+        QVERIFY(fuzzyEqual(all.box(), makeBox(QVector3D(-1, 0, 0), QVector3D(11, 1, 1))));
+        // The mesh itself stays where it was.
+        QVERIFY(fuzzyEqual(boundingBox(cube), makeBox(QVector3D(0, 0, 0), QVector3D(1, 1, 1))));
     }
 
     void meshThumbnailFile()
@@ -378,6 +546,10 @@
         QVERIFY(cube2->vertices.isEmpty() && cube2->faces.isEmpty());
         QCOMPARE(cube2->vertexCount, 8u); // counts keep their values
         QCOMPARE(cube2->faceCount, 12u);
+        // Despite those counts the released mesh has no geometry left to add to a box.
+        BoxUnion released;
+        released.addMesh(*cube2, QMatrix4x4());
+        QVERIFY(released.isEmpty());
 
         Mesh *cube3 = scene.getMesh(3);
         // With skipNodeRef false, the mesh is also taken out of B's mesh list; cube2's earlier
@@ -406,6 +578,33 @@
         QCOMPARE(scene.getNode(3)->meshes.size(), 1);
     }
 
+    void bakedAndPlacedBoxes()
+    {
+        // A quarter turn and a shift keep the box tight, so baking the matrix gives the same box
+        // as placing the mesh with it.
+        Mesh cube;
+        SceneFixtures::fillUnitCube(cube, QVector3D(1, 2, 3));
+        QMatrix4x4 placement;
+        placement.translate(10, 0, 0);
+        placement.rotate(90.f, 0, 0, 1);
+        const BoundingBox expected = makeBox(QVector3D(7, 1, 3), QVector3D(8, 2, 4));
+        BoxUnion placedCube;
+        placedCube.addMesh(cube, placement);
+        QVERIFY(fuzzyEqual(placedCube.box(), expected));
+        QVERIFY(bakeTransform(cube, placement));
+        QVERIFY(fuzzyEqual(boundingBox(cube), expected));
+
+        // At 45 degrees they differ: placing turns the corners of the box, out to √2, while baking
+        // turns the vertices, which reach only √2 / 2.
+        Mesh turned = diamond();
+        const float r = std::sqrt(2.f) / 2.f;
+        BoxUnion placedDiamond;
+        placedDiamond.addMesh(turned, rotationZ45());
+        QVERIFY(fuzzyEqual(placedDiamond.box(), makeBox(QVector3D(-2 * r, -2 * r, 0), QVector3D(2 * r, 2 * r, 0))));
+        QVERIFY(bakeTransform(turned, rotationZ45()));
+        QVERIFY(fuzzyEqual(boundingBox(turned), makeBox(QVector3D(-r, -r, 0), QVector3D(r, r, 0))));
+    }
+
     void bakeTransformIgnoresLastRow()
     {
         Mesh mesh;
@@ -421,6 +620,8 @@
                      7, 7, 7, 9); // a last row that must not divide anything
         QVERIFY(bakeTransform(mesh, m));
         QCOMPARE(mesh.vertices, (QVector<QVector3D>{QVector3D(3, 8, 15), QVector3D(1, 2, 3)}));
+        // The box follows the baked vertices.
+        QVERIFY(fuzzyEqual(boundingBox(mesh), makeBox(QVector3D(1, 2, 3), QVector3D(3, 8, 15))));
         // Normals and volume are not changed by bakeTransform.
         QCOMPARE(mesh.normals.first(), QVector3D(0, 0, 1));
         QCOMPARE(mesh.volume, 5.f);
